Several checks on the smaller windows pass even when the behaviour they describe is broken. The settings check accepts a Cancel button that does nothing, and OK is not clicked at all. The splash check accepts a progress bar one step longer than the number of stages, and an empty version text. The gallery check shows only the first and third previews, and after a bad index it looks at the selected row but not at the picture. Make these checks fail when the windows misbehave, without touching the windows themselves, so that a regression there is noticed.

The clearest fault is in the settings check. It clicks Cancel and then compares `settings.result()` with `int(QDialog::Rejected)`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0 as well, so the comparison already holds before the click. If the button box's `rejected` signal were not connected to the dialog, the click would do nothing, `result()` would still be 0, and the test would pass.

So I need evidence that the dialog was actually answered. `QDialog::finished` is emitted when the dialog ends through accept, reject or done, and it carries the result. A `QSignalSpy` on it separates the two cases. With a dead Cancel button, the present line compares 0 with 0 and passes, while the new count is 0 where 1 is expected, so the test fails. With a working button the count is 1 and the recorded argument is 0.

I considered two other ways. Calling `setResult(QDialog::Accepted)` before the click would also expose a dead button, but it puts the dialog into an artificial state and does not show that the dialog ended exactly once. Showing the dialog and checking that it is hidden afterwards would work too, but it brings window handling into a test that gets by without it. The spy needs only one more header, from the Qt Test library that the file already uses.

The same test never clicks OK, although OK is half of what it says the dialog offers. I click it on the same dialog after Cancel. The spy then has to hold 2 entries, the second one carrying `QDialog::Accepted`, and `result()` has to change from 0 to 1. Reusing the dialog is safe, because ending a `QDialog` does not destroy it unless it is set to delete itself on close, and a dialog created on the stack should not be. That OK is connected to accept is my inference from its being an ordinary settings dialog.

The splash has a similar gap at the end of its bar. The loop checks the values 1 to `kStages`, then one extra `advance()` is followed by a comparison of `value()` with `maximum()`. `kStages` is 4. Suppose the bar's maximum were 5 by mistake: the loop would see 1, 2, 3 and 4, the extra step would move the bar to 5, and 5 equals the maximum. The comment says that the extra step stays at the end, yet the check would accept a bar that had just moved, and at start-up the bar would finish one step short of full.

I pin this from both sides. Before the first advance, `maximum()` must equal `kStages`, so a maximum of 5 fails there with 5 against 4. After the loop, two extra advances must each leave the value at `kStages`, which states directly that the bar does not move. The comparison with `maximum()` stays as the closing check. `kStages` is a `static constexpr` member and therefore inline, so passing it by reference to `QCOMPARE` raises no linking problem.

The version text has a quieter weakness. `QString::contains` returns true for an empty argument, so `texts.join(' ').contains(programVersion())` would pass with an empty version whatever the labels say. The about box has the same trouble in another form: a label reading only "Version " would equal the expected text. The product name is looked up in a list, where an empty name matches only an empty label, but that is still a match nobody wants. I require both texts to be non-empty before the splash looks for them, and the version again in the about test, because each slot can be run on its own.

In the gallery test, the name promises every preview, but it only looks at the picture shown at the start and at index 2. A missing or repeated picture at index 1 or 3 would go unnoticed. I go through all indexes up to `pictureCount()`, which the test already fixes at 4. At each index the thumbnail row must follow, the view must hold a picture, and that picture must differ from those at the earlier indexes. That the four previews all differ is my assumption, but two identical previews would be a mistake in their own right.

Comparing the view with a picture rendered from its resource name would be stricter. However, the test would then have to repeat how the form chooses the size, and would break whenever that layout changes. Comparing the shown pictures with one another needs no such knowledge. I also hold the `QListWidget` in a variable that is checked once, so a missing list gives a clean failure instead of a null dereference, and I require as many thumbnails as pictures.

The bad-index check says that nothing changes, but it only confirms that the row is still 2. A `showPicture(99)` that cleared the label and left the list alone would pass today. I keep the picture shown at index 2 and compare it after each bad call. I also add the two nearest bad values, -1 and `pictureCount()`, which is 4. An off-by-one guard written with `>` instead of `>=` would reject 99 but let 4 through, so the boundary is worth more than the distant value. The description at the top of the file says that bad indexes are ignored, and I read that as covering negative ones.

Going through all the pictures changes the current row, so the jump to index 2 has to come after it. The existing expectations for that jump, row 2 and a picture different from the first, then still hold, and the jump also becomes a move backwards from the last row. The bad indexes start from that known state, as they do now.

The description at the top of the file also needs to say what is now checked: the bar stops after its stages, every gallery picture is shown, and both settings buttons end the dialog with their own result. No new test slot is needed, since these checks belong to the existing slots, and the class declaration stays as it is. The windows themselves are not touched, so if one of the new checks fails, it points to a real fault in a form or to one of the two assumptions I have named.

@@ -1,8 +1,9 @@
 /*
  * Checks the smaller windows of the program. The splash is frameless, always on top and
- * translucent, and its progress bar steps. The gallery switches pictures and ignores bad indexes.
- * The about box shows the version, the info form holds its text, and the settings dialog has only
- * OK and Cancel. The placeholder forms build with their titles.
+ * translucent, and its progress bar steps once per stage and then stops. The gallery shows every
+ * picture and ignores bad indexes. The about box shows the version, the info form holds its text,
+ * and the settings dialog has only OK and Cancel, each of which ends it with its own result. The
+ * placeholder forms build with their titles.
  */
 #include "test_shell.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -34,6 +36,10 @@
     QStringList texts;
     for (QLabel* l : splash.findChildren<QLabel*>())
         texts << l->text();
+    // Any text contains an empty one, so the name and the version must not be empty for the two
+    // checks after these to mean anything.
+    QVERIFY(!productName().isEmpty());
+    QVERIFY(!programVersion().isEmpty());
     QVERIFY(texts.contains(productName()));
     QVERIFY(texts.join(' ').contains(programVersion()));
 
@@ -48,12 +54,18 @@
 
     QProgressBar* bar = splash.progressBar();
     QCOMPARE(bar->value(), 0);
+    // The bar is full after the last stage, neither before nor later.
+    QCOMPARE(bar->maximum(), TsplashForm::kStages);
     // Each advance raises the bar by one, up to kStages.
     for (int i = 1; i <= TsplashForm::kStages; ++i) {
         splash.advance();
         QCOMPARE(bar->value(), i);
     }
-    splash.advance(); // an extra step stays at the end
+    // Extra steps stay at the last stage.
+    for (int extra = 0; extra < 2; ++extra) {
+        splash.advance();
+        QCOMPARE(bar->value(), TsplashForm::kStages);
+    }
     QCOMPARE(bar->value(), bar->maximum());
 }
 
@@ -63,13 +75,34 @@
     QCOMPARE(gallery.pictureCount(), 4);
     auto* view = gallery.findChild<QLabel*>("gallery_Image");
     QVERIFY(view && !view->pixmap().isNull());
+    auto* thumbs = gallery.findChild<QListWidget*>();
+    QVERIFY(thumbs);
+    QCOMPARE(thumbs->count(), gallery.pictureCount());
     const QImage first = view->pixmap().toImage();
+
+    // Each picture in turn: its thumbnail becomes the current one, and the view shows a picture
+    // that no earlier index gave.
+    QList<QImage> shown;
+    for (int i = 0; i < gallery.pictureCount(); ++i) {
+        gallery.showPicture(i);
+        QCOMPARE(thumbs->currentRow(), i);
+        const QImage image = view->pixmap().toImage();
+        QVERIFY(!image.isNull());
+        QVERIFY(!shown.contains(image));
+        shown << image;
+    }
+
     gallery.showPicture(2);
-    QCOMPARE(gallery.findChild<QListWidget*>()->currentRow(), 2);
-    QVERIFY(view->pixmap().toImage() != first);
-    // An index past the last picture leaves the current row at 2.
-    gallery.showPicture(99); // out of range: nothing changes
-    QCOMPARE(gallery.findChild<QListWidget*>()->currentRow(), 2);
+    QCOMPARE(thumbs->currentRow(), 2);
+    const QImage chosen = view->pixmap().toImage();
+    QVERIFY(chosen != first);
+    // The nearest bad index on either side and one far past the end: neither the current row nor
+    // the picture changes.
+    for (int bad : {-1, gallery.pictureCount(), 99}) {
+        gallery.showPicture(bad);
+        QCOMPARE(thumbs->currentRow(), 2);
+        QVERIFY(view->pixmap().toImage() == chosen);
+    }
 }
 
 void TestAuxWindows::aboutShowsTheVersion()
@@ -77,6 +110,8 @@
     TaboutForm about;
     auto* version = about.findChild<QLabel*>("version_Label");
     QVERIFY(version);
+    // With an empty version a label reading just "Version " would pass.
+    QVERIFY(!programVersion().isEmpty());
     QCOMPARE(version->text(), "Version " + programVersion());
 }
 
@@ -96,9 +131,20 @@
     QVERIFY(box);
     QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(settings.findChildren<QPushButton*>().size(), 2);
+    // A dialog that was never answered already has the result Rejected, so result() alone cannot
+    // show that Cancel works; finished() is emitted only when the dialog ends.
+    QSignalSpy finished(&settings, &QDialog::finished);
+    QVERIFY(finished.isValid());
     box->button(QDialogButtonBox::Cancel)->click();
     // Clicking Cancel closes the dialog with the Rejected result.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(settings.result(), int(QDialog::Rejected));
+    box->button(QDialogButtonBox::Ok)->click();
+    // Clicking OK closes it with the Accepted result.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(settings.result(), int(QDialog::Accepted));
 }
 
 void TestAuxWindows::placeholdersConstruct()
